Moving a project's files to a new root folder leaves the old subfolders behind. When the last file in a subfolder has moved, the empty folder stays under the old root, and so do the parents that held nothing else, so the user must tidy up by hand. After a move, the subfolders of the old root that the move has emptied should be gone. The old root itself must stay, as must any folder that still holds something and any folder that does not lie under the old root. Copying must remove nothing, and the reported failures must stay the same.

A move in transferProjectFiles treats each path as a file and nothing more. Once a file has arrived, the pair of source and target goes into moved, any failure gets its Danish sentence, and after the loop the function returns failures. Nothing looks at the folder that the file came from. A project with its pictures in subfolders therefore leaves a skeleton of empty folders under the old root after an otherwise complete move.

Take fromRoot as /old and toRoot as /new, with the paths index.html and billeder/2020/a.jpg, and let both files arrive. Under the present lines /old/billeder/2020 and /old/billeder are still there afterwards, both empty. Under the new lines the function remembers /old and /old/billeder/2020 as folders that files have left. After the loop it removes /old/billeder/2020, climbs to /old/billeder, removes that as well, and stops at /old because that is the root.

The removal belongs after the loop, not next to each file. Within the loop a folder can still hold files whose turn has not come, so trying there would mean repeated attempts that are bound to fail. Collecting the folders in leftFolders and handling them once is simpler. It also covers a stopped move: the files that did move before the user stopped may have emptied a folder, while a folder with files left in it is protected by its own content.

The emptiness test is the removal itself. QDir::rmdir only succeeds on an empty folder, so I do not list the content first and then act on an answer that may be out of date. A hidden file, an unticked document or a subfolder that was empty all along makes the call fail, and then the climb stops. I deliberately avoid removeRecursively, because it would delete exactly the things that must survive.

The order of leftFolders does not matter, because every successful removal is followed by an attempt on the parent. If billeder comes before billeder/2020, the first attempt on billeder fails because 2020 is still inside. The later pass over 2020 removes it and then reaches billeder again. A folder that an earlier climb has already removed simply makes rmdir return false, which ends that climb harmlessly.

The boundary needs care. ProjectTransfer accepts paths with ".." steps, so a source such as ../delt/stil.css lies in /delt when the root is /old. Such a folder is probably shared with other projects, and it must stay even if it ends up empty. I therefore compare against a prefix that ends in a slash: /old/ matches /old/billeder but neither /delt nor /old2. The old root does not match either, since /old is shorter than /old/. For a root that is a whole drive, cleanPath already keeps the final slash, so the prefix equals the root, and the extra length comparison keeps the climb from trying the drive itself. The root arrives in the form that the project file keeps, so it goes through fileSystemPath before it is made absolute.

Links are the other edge. On Windows, removing a folder link or a junction removes the link even when the folder behind it is full, so an rmdir that succeeds says nothing about emptiness there. The climb stops when it meets one. A real folder that is reached through a link can still be removed when the move has emptied it, because its path lies under the old root. I accept that, since the moved file came from that very folder and the link itself stays.

Only a move collects folders, and only for files with result.transferred set. A file that was copied over but could not be removed from the old place also has that flag, yet it still lies in its folder, so rmdir refuses and the folder stays. I see no need for a separate condition on result.failed. A copy leaves leftFolders empty, so the loop in removeEmptiedFolders has nothing to do.

A folder that cannot be removed gets no entry in failures. That list tells which files did not arrive, and the project dialog passes it on for both moving and copying, so an entry for a folder would claim that a file is missing. The leftover is also harmless, which is why removeEmptiedFolders returns nothing. The signature stays as it is, and moved keeps its content and order. I still have to check whether any part of the program keeps showing the old folder after the move; it would then need to cope with a subfolder that is gone.

A test should move a nested file and check that both levels of folders are gone while the old root exists. Further cases should leave an unticked file in one subfolder and see that folder survive, move a file through a ".." path and see its old folder survive, and copy the same tree and see every source folder intact. One case with a subfolder listed before its own child folder would pin down that the order of the paths has no influence.

@@ -2,7 +2,8 @@
  * Moves or copies a project's document files from one root folder to another and, for a move,
  * points the project and its publish records at the new place. transferProjectFiles resolves each
  * relative path against both roots, sends every file through a single FileTransfer, and collects a
- * Danish reason for each file that did not arrive. moveProject runs it as a move and then sets the
+ * Danish reason for each file that did not arrive. A move also removes the subfolders of the old
+ * root that it emptied; the old root itself stays. moveProject runs it as a move and then sets the
  * new root without rewriting the document texts, because the files keep their places relative to
  * the root.
  */
@@ -42,6 +43,38 @@
                                              : QStringLiteral("Filen kunne ikke kopieres.");
 }
 
+// The root folder as the start of every path below it: absolute and clean, with one slash at the
+// end. A whole drive already ends in one.
+QString folderPrefix(const QString &root)
+{
+    QString prefix = QDir::cleanPath(QDir(fileSystemPath(root)).absolutePath());
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return prefix;
+}
+
+// Removes those of the folders that are empty now, and their parents as far as these are empty
+// too. Only folders below the root go, never the root itself, and a folder outside it (a document
+// path with ".." steps) is left alone. A folder that cannot be removed just stays: the files have
+// arrived, so it is no failure.
+void removeEmptiedFolders(const QString &root, const QStringList &folders)
+{
+    const QString prefix = folderPrefix(root);
+    for (const QString &left : folders) {
+        QString folder = QDir::cleanPath(left);
+        while (folder.size() > prefix.size() && folder.startsWith(prefix)) {
+            const QFileInfo info(folder);
+            // Removing a link can succeed although the folder it leads to is not empty.
+            if (info.isSymLink() || info.isJunction())
+                break;
+            // rmdir refuses a folder that still holds anything, hidden files included.
+            if (!QDir().rmdir(folder))
+                break;
+            folder = info.absolutePath();
+        }
+    }
+}
+
 } // namespace
 
 QList<ProjectFileFailure> transferProjectFiles(ProjectTransferKind kind, const QString &fromRoot, const QString &toRoot,
@@ -57,6 +90,8 @@
     const QString stoppedReason = kind == ProjectTransferKind::Move ? QStringLiteral("Flytningen blev afbrudt.")
                                                                     : QStringLiteral("Kopieringen blev afbrudt.");
     QList<ProjectFileFailure> failures;
+    // The folders that moved files came from, each once; a copy leaves the list empty.
+    QStringList leftFolders;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         const QString &source = sources.at(i);
@@ -90,6 +125,12 @@
         // so its publish record still follows it.
         if (result.transferred && moved)
             moved->append({source, target});
+        // Only noted here, because files later in the list may still lie in the same folder.
+        if (kind == ProjectTransferKind::Move && result.transferred) {
+            const QString folder = from.absolutePath();
+            if (!leftFolders.contains(folder))
+                leftFolders.append(folder);
+        }
         if (result.transferred && result.failed)
             failures.append(
                 {path, QStringLiteral("Filen blev kopieret til den nye mappe, men kunne ikke fjernes fra den gamle.")});
@@ -101,6 +142,8 @@
                                  ? stoppedReason
                                  : QStringLiteral("Der er allerede en fil af samme navn; den blev ikke erstattet.")});
     }
+    // Also after a stop: the files moved until then may have emptied their folders.
+    removeEmptiedFolders(fromRoot, leftFolders);
     return failures;
 }
 
